Running `kestrane-cli COMMAND --help` prints the command's usage lines and its one-line summary, then sends the reader to the full `--help` for everything else. Someone who only wants to know which options one command accepts has to search the long general text and work out which entries apply. The help of a single command should also list the options that this command accepts, each with a brief explanation, including the ones that go with any command. The general help should mention that a command's own help now shows its options.

CommandHelpText builds its result from three parts: the usage lines from UsageText, the command's summary, and a closing line that points to the full `--help`. Its own comment says that this pointer is there for the options. So a user who already knows the command, and asks about exactly that command, gets no option at all and has to go to the general text to find out what it accepts.

The information needed to do better is already in the SubcommandSpec that the function receives. Its `takes` member is a set of Takes flags, and each option is offered to the commands that have its flag. For example, kClock stands for `--clock`, kPoints for `--point` and `--points`, and kTween for the four options of tween. The help can therefore be computed from the same flags, and no list of options per command has to be written by hand.

The obvious source for the texts would be kOptions, but it is one long string made of joined literals, with no boundary between entries that code could rely on. Cutting it apart at run time by looking for lines that start with a dash would tie the code to the layout of the prose, and I would still need a flag for each piece. Turning kOptions into a table would solve that, but it would touch all of its entries for the sake of a short listing.

The wording of kOptions also suits the general help better than a single command's help. Its `--file` entry has to say "for import, the form" in parentheses, because it addresses all commands at once. In the help of one command the reader already knows which command is meant, so such qualifiers are noise. I therefore prefer a second table, kCommandOptions, with brief texts, and I leave the long explanations in the full help, which the closing line still points to.

The price is that the option names now stand in two places in the help. The comment above kOptions already warns that nothing ties its text to the code reading the command line, so a change there has to be repeated by hand. I extend that warning to name kCommandOptions as well. The new table keeps the order of kOptions and starts its descriptions at the same column 23, which makes the two easy to compare.

Each entry is a flag and a text. An option with more than one form simply has more than one entry under the same flag: kPoints appears twice, kEach twice and kTween four times. The entries for `--` and `-h, --help` carry 0, which means that they go with any command. The loop has to test for 0 first, because `command.takes & 0` is always 0 and those two entries would otherwise be skipped for every command. `--version` has no entry, since it does not belong to a command.

Take a command whose `takes` is kTween alone. Under the present lines its help is the usage, the summary and the "Try" line, with no word about `--screw`. Under the new lines an "Options:" heading follows the summary, then `--from-file`, `--to-file`, `--screw` and `--clock-range`, then `--` and `-h, --help`. `--file` is not listed, because the command does not have kStatements.

Now take a command with kStatements, kClock and kMatrixText. It gets `--file`, `--clock` and `--exact` in that order, followed by the same two general entries. The order comes from the table and not from how the flags are combined in the command's row. A command with no flags at all still gets a sensible section, because the two entries with 0 remain, so the heading never stands above an empty list.

The layout needs some care with blank lines. The summary is now followed by two newlines, so that the heading is set apart from it, and the "Try" line gets a newline in front, so that it does not look like part of the last option. Its wording stays as it is. The heading ends in a colon, which fits the header's description of these texts as input for help2man. The function is called for `COMMAND --help`, while a wrong command line goes through FailUsage, which I leave alone: there the error message should stay the main thing, and a list of options below it would push it up the screen.

One sentence in the general help becomes incomplete. The entry for `-h, --help` says that after a command it displays "its usage", so I make it say "its usage and options", which wraps onto a second line at the description column. The comments also have to follow. The one above CommandHelpText describes a pointer to the full help for the options, and it says what would remain if a copy of the table's element were passed. With a copy, the usage lines are still missing, but the options now appear, because they depend on the value of `takes` and not on the address.

The declaration's comment in the header speaks of the command's usage lines and summary. That remains true but no longer tells the whole story, so it is worth a follow-up of its own. Any existing check that compares the entire output of one command's help would also have to be looked at, although checks for the usage lines, the summary or the closing line should probably keep working, since those parts keep their text.

A test should go through Subcommands() and check, for each flag, that its options appear in CommandHelpText exactly when the command has the flag. It has to look for them below the "Options:" heading, because the usage lines may name some options themselves. It should match the start of a line up to the space after the option's name, so that `--each` is not confused with `--each=block`, nor `--point` with `--points`. It should also check that `--` and `-h, --help` are there for every command, that `--version` is not listed, and that the "Try" line is still the last one.

@@ -2,6 +2,8 @@
  * Builds the strings shown for help, version and wrong command lines, out of fixed text and two
  * tables, Subcommands() and AxesConventions(). UsageText is the shared core: HelpText opens with
  * its lines for the whole table, while CommandHelpText and FailUsage can narrow it to one command.
+ * CommandHelpText also lists the options of its command, picked from kCommandOptions by the
+ * command's Takes flags.
  * HelpText then joins the description, the command list, the options and the longer sections in a
  * fixed order, with AxesText producing the one section in the middle that is computed from a
  * table. Nothing is printed here and no state is kept between calls: the functions return strings,
@@ -30,7 +32,8 @@
 // The descriptions start at column 23, the same column HelpText pads the command summaries to, so
 // moving one means moving the other. The layout is by hand: "  --file FILE" is 13 characters and
 // is followed by 10 spaces. The option names and defaults are plain text that nothing here ties to
-// the code reading the command line, so a change there has to be repeated here. "See Axes" and
+// the code reading the command line, so a change there has to be repeated here, and in
+// kCommandOptions, which holds the brief wording for the help of a single command. "See Axes" and
 // "see Explain" refer to section headings further down the help.
 constexpr const char* kOptions =
     "Options:\n"
@@ -70,7 +73,8 @@
     "  --clock-range A B    with tween: FROM at clock A and TO at clock B (0 and 1 when\n"
     "                       not given)\n"
     "  --                   every argument after it is an operand, even one starting with -\n"
-    "  -h, --help           display this help and exit (after a command: its usage)\n"
+    "  -h, --help           display this help and exit (after a command: its usage and\n"
+    "                       options)\n"
     "      --version        output version information and exit\n";
 
 constexpr const char* kDetails =
@@ -286,6 +290,40 @@
     "  kestrane-cli scan --format tsv scene.pov\n"
     "                       every run of statements in scene.pov, one line each\n";
 
+// One option as the help of a single command shows it. `takes` is the flag a command must have to
+// be offered the option, or 0 for an option that goes with any command.
+struct CommandOption {
+    unsigned takes;
+    const char* text;
+};
+
+// The options for CommandHelpText, in the order of kOptions and with the same columns. The wording
+// is shorter than there: the command is already known, so "with explain:" and the like are left
+// out, and the longer explanations stay in the full help. --version has no entry, because it
+// belongs to no command.
+constexpr CommandOption kCommandOptions[] = {
+    {kStatements, "  --file FILE          read TEXT from FILE (- for standard input)\n"},
+    {kClock, "  --clock T            the value of clock in the statements (0 when not given)\n"},
+    {kMatrixText, "  --exact              write the shortest digits that read back as the same double\n"},
+    {kPoints, "  --point X Y Z        a point; give it once for each point\n"},
+    {kPoints, "  --points FILE        read points from FILE (- for standard input), one a line\n"},
+    {kList, "  --list               name each form the command knows\n"},
+    {kFormat, "  --format text|tsv    lines for reading (text, the default) or tab-separated (tsv)\n"},
+    {kAxes,
+     "  --axes [NAME]        convert between the scene's axes and the form's tool's, or\n"
+     "                       NAME's (also --axes=NAME)\n"},
+    {kTolerance, "  --tolerance T        let each element differ by up to T\n"},
+    {kForm, "  --form FORMAT|auto   read TEXT in another tool's form (import --list names them)\n"},
+    {kEach, "  --each               take each line of the input as one text\n"},
+    {kEach, "  --each=block         take each block of lines between blank lines as one text\n"},
+    {kTween, "  --from-file FILE     read FROM from FILE (- for standard input)\n"},
+    {kTween, "  --to-file FILE       read TO from FILE (- for standard input)\n"},
+    {kTween, "  --screw              turn about a fixed line while sliding along it\n"},
+    {kTween, "  --clock-range A B    FROM at clock A and TO at clock B (0 and 1 when not given)\n"},
+    {0, "  --                   every argument after it is an operand\n"},
+    {0, "  -h, --help           display this help and exit\n"},
+};
+
 // The Axes section: each convention on a line of its own, from the table.
 std::string AxesText() {
     // The fixed lead-in explains what the coordinates in the second column mean, so it has to come
@@ -315,6 +353,18 @@
     // The closing text has to follow the rows, since it says that the argument after --axes is a
     // NAME only when it is "one of the names above". It brings its own leading blank line.
     return text + kAxesDetails;
+}
+
+// The Options section in the help of one command: the entries whose flag the command has, in the
+// order of the table. The section is never empty, since the entries with 0 are always listed.
+std::string CommandOptionsText(const SubcommandSpec& command) {
+    std::string text = "Options:\n";
+    for (const CommandOption& option : kCommandOptions) {
+        // 0 has to be tested by itself: no command's flags have a bit in common with it.
+        if (option.takes != 0 && (command.takes & option.takes) == 0) continue;
+        text += option.text;
+    }
+    return text;
 }
 
 // One usage line. The operands are a parameter rather than read from the command, so that the same
@@ -394,12 +444,14 @@
     return text;
 }
 
-// The short help for one command: its usage lines and summary, then a pointer to the full help for
-// the options. The argument must be the table's own element, since its address is handed on to
-// UsageText; for a copy the usage lines would be missing and only the summary and the pointer
-// would remain.
+// The short help for one command: its usage lines and summary, the options it takes, then a
+// pointer to the full help for the details. The argument must be the table's own element, since
+// its address is handed on to UsageText; for a copy the usage lines would be missing and only the
+// summary, the options and the pointer would remain.
 std::string CommandHelpText(const SubcommandSpec& command) {
-    return UsageText(&command) + command.summary + "\n" + "Try '" + kProgram + " --help' for more information.\n";
+    // The options section has no blank lines of its own, so both are added here.
+    return UsageText(&command) + command.summary + "\n\n" + CommandOptionsText(command) + "\nTry '" + kProgram +
+           " --help' for more information.\n";
 }
 
 std::string VersionText() {
